When the Pellino edition records from the sound card, the facts of the recording say less than the reader knows. The peak level stays unknown although every buffer is measured, the length is only the duration the reader was given, and a recording that clipped carries no warning.

Once sound has arrived, the facts should give the peak, and the recorded length where the reader has no duration. A clipped recording should carry one warning with the number of clipped places and the first times in minutes and seconds. A tape that clipped may decode badly, and the user should know to record it again more quietly.

The sound card row ends in PlainFacts, the generic function for a reader that has nothing of its own to tell. The comment above PlainFacts says what this means: rate and length come from the reader, the peak stays NaN, and there are no warnings unless a caller adds one. For the sound card no caller does, because the row points straight at PlainFacts.

That undersells this reader. CardSound offers Level(), a RecordingLevel that has measured the recording so far. It knows the loudest sample in dBFS, the number of frames, how many stretches reached full scale, and where the first twenty of them began. InputFacts already has a peakDbfs field and a warnings list, so the information exists on one side and the place for it exists on the other. Only the step between them is missing.

The length has a similar gap. A file reader learns its sample count when it opens the file, but a live recording has no length until somebody stops it. The shared layer starts durationSeconds_ at 0.0, so the length reported for a recording is probably 0 unless another part of the program sets it. RecordingLevel::Frames() divided by the sampling rate gives the real figure.

I add a function of the row's own, FactsOfSoundCard, and put it in the last member of the SoundCard row. It starts from PlainFacts, so the kind, the sample format, the rate and the channel texts come from the same place as before. It then adds what Level() knows. The static_cast to CardSound is safe for the reason the other facts functions rely on: a row's functions are handed only the reader that the row makes, and this row makes a CardSound.

The alternative is to teach PlainFacts about levels, with a dynamic_cast or a test of the format's id. I reject it because PlainFacts is declared in the header as the answer of a reader that tells nothing of its own, and it should stay that. The table exists so that differences between formats sit in the rows, and a function per row is how the audio rows already do it.

Before the first buffer arrives, Frames() is 0. In that case FactsOfSoundCard returns the plain facts unchanged, so the peak stays NaN, which InputFacts documents as the value until the peak is known. Without this test an empty recording would report minus infinity, which RecordingLevel uses for silence, and "nothing recorded yet" would look like "recorded, but silent". A recording of pure silence does report minus infinity, which is right for it.

For the length, I fill in the measured value only where the reader's duration is 0.0. If some owner calls SetDurationSeconds on the reader, that value is a deliberate one and it stays. The division needs no guard against a rate of 0, because SetSamplingRate refuses 0 and the field starts at 1.

The warning has to be short enough for a summary. RecordingLevel keeps up to twenty starts, and a list of twenty times is hard to read, so ClippingWarning names at most five, held in kClippingTimesNamed. The total number of clipped places is always given, so the reader of the warning still sees how bad the recording is. When starts remain beyond the named ones, or when more stretches were counted than starts were kept, the text ends in "and later".

Times are written as minutes and seconds with the fraction dropped, which is precise enough to find a spot on a tape. Stretches that are at least a quarter of a second apart count separately, so two of them can fall within the same second. Printing "0:03, 0:03" would look like a mistake, so a time equal to the one before it is skipped. The starts come in recording order, so comparing with the previous time is enough.

Take a recording of 3,969,000 frames at 44100 samples per second, with two clipped stretches that start at frames 529,200 and 2,866,500. Today its facts hold a peak of NaN, no warnings, and whatever duration the reader has, probably 0. With FactsOfSoundCard the length is 90 seconds, the peak is what PeakDbfs() returns, and the one warning reads "recording clipped in 2 places, at 0:12, 1:05".

Now take seven stretches at the same rate, starting 3, 3.5, 10, 20, 30, 40 and 50 seconds into the recording. The first two share the time 0:03, which is named once. The fifth distinct time is 0:40, and the start at 50 seconds finds the limit reached. The warning is "recording clipped in 7 places, at 0:03, 0:10, 0:20, 0:30, 0:40 and later". A single stretch at 12 seconds gives "recording clipped in 1 place, at 0:12".

I leave cutShort false for a clipped recording. That flag means that the input holds less or more than its header declares, so that the conversion does not count as whole. Clipping distorts the crests of the waves but removes no part of the tape, and the decoder may still read every block. A warning is the right weight for it. InputFacts says that each warning goes to the LOG and the summary, so the text needs no further plumbing. It still has to be checked whether another report names the clipped places of a recording as well, so that the user does not read them twice.

Two smaller things go with this. The comment above PlainFacts names only FactsOfCSW as a caller that adds a warning, and it says nothing of a peak being filled in, so I bring it up to date. I also include Sounddevicerecording.h directly, since RecordingLevel is now used here by name, although the header of the sound card reader already brings it in.

A test can use the CardSound constructor that takes a capture factory and feed it scripted buffers. It should pin down that the facts before any buffer have a NaN peak and no warnings, that a quiet recording has a finite peak and still no warnings, and that a clipped one has exactly one warning and a false cutShort. The boundaries of the text deserve their own cases: one place against two, two stretches within one second, exactly five distinct times without "and later", and a sixth that brings it in. The facts should also be read with a duration set on the reader, to show that this duration is kept.

@@ -14,6 +14,7 @@
 #include "engine/input/Cswfilehandler.h"
 #include "engine/input/Rawfilehandler.h"
 #include "engine/input/Sounddeviceimplementations.h"
+#include "engine/input/Sounddevicerecording.h"
 #include "engine/input/Wavefilehandler.h"
 
 namespace Input_ns {
@@ -50,6 +51,44 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// A recording that clips throughout would fill the summary with times, so the warning names only
+// the first few and says that there are later ones.
+constexpr std::size_t kClippingTimesNamed = 5;
+
+/// The time of a frame from the start of its recording, in minutes and seconds ("1:05"); the
+/// fraction of a second is dropped.
+std::string TimeOfFrame(std::uint64_t frame, std::uint32_t framesPerSecond) {
+  const std::uint64_t seconds = frame / framesPerSecond;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+/// How often a recording clipped and when, as a person reads it ("recording clipped in 2 places,
+/// at 0:12, 1:05"); empty when it did not clip.
+std::string ClippingWarning(const RecordingLevel& level, std::uint32_t framesPerSecond) {
+  const std::uint32_t stretches = level.ClippedStretches();
+  if (stretches == 0) return {};
+  std::string times;
+  std::string last;
+  std::size_t named = 0;
+  // The level keeps the starts of its first stretches only and counts the others.
+  bool later = level.StretchStarts().size() < stretches;
+  for (const std::uint64_t start : level.StretchStarts()) {
+    const std::string time = TimeOfFrame(start, framesPerSecond);
+    // Two stretches can begin within one second; their common time is named once.
+    if (time == last) continue;
+    if (named == kClippingTimesNamed) {
+      later = true;
+      break;
+    }
+    times += (named == 0 ? "" : ", ") + time;
+    last = time;
+    ++named;
+  }
+  return "recording clipped in " + std::to_string(stretches) +
+         (stretches == 1 ? " place, at " : " places, at ") + times + (later ? " and later" : "");
+}
+
 /// The reader of type T, seen through every view its type offers.
 template <typename T>
 Reader Make() {
@@ -122,6 +161,25 @@
 
 InputFacts FactsOfAudioSamples(const InputFormat& /*format*/, const SoundInterface& reader) {
   return static_cast<const Input_ns::AudioSampleSound&>(reader).Facts();
+}
+
+// A recording has no length or peak until its samples have come, so both are taken from the level
+// that the reader measures on the way.
+InputFacts FactsOfSoundCard(const InputFormat& format, const SoundInterface& reader) {
+  InputFacts facts = PlainFacts(format, reader);
+  const RecordingLevel& level = static_cast<const Input_ns::CardSound&>(reader).Level();
+  // Before the first buffer the peak stays NaN: minus infinity would claim a silent recording.
+  if (level.Frames() == 0) return facts;
+  const std::uint32_t framesPerSecond = reader.SamplingRate();
+  // A duration that the reader was given stands; the frames measured only fill the gap.
+  if (facts.lengthSeconds == 0.0) {
+    facts.lengthSeconds = static_cast<double>(level.Frames()) / framesPerSecond;
+  }
+  facts.peakDbfs = level.PeakDbfs();
+  // Clipping bends the waves but loses no part of the tape, so cutShort stays false.
+  const std::string clipping = ClippingWarning(level, framesPerSecond);
+  if (!clipping.empty()) facts.warnings.push_back(clipping);
+  return facts;
 }
 
 // The order of the rows matters. FormatForExtension takes the first fit and FormatForFile looks
@@ -158,6 +216,8 @@
        return MakeConfigured<Input_ns::AudioSampleSound>(settings, ConfigureAudioSamples);
      },
      ConfigureAudioSamples, RemoveDCOffsetOfAudioSamples, FactsOfAudioSamples},
+    // The sound card has no extension, so no file name leads here. Its facts grow with the
+    // recording: length, peak and clipping are those of the samples that have come so far.
     {InputFormatId::SoundCard,
      "sound card",
      "16-bit PCM",
@@ -171,7 +231,7 @@
      [](const ReaderSettings&) { return Make<Input_ns::CardSound>(); },
      nullptr,
      nullptr,
-     PlainFacts},
+     FactsOfSoundCard},
 }};
 
 }  // namespace
@@ -271,8 +331,9 @@
 }
 
 // Rate and length come from the reader, so it must have its recording open. Fields not set here
-// keep their defaults: the peak stays NaN, and there are no warnings until a caller such as
-// FactsOfCSW adds one.
+// keep their defaults: the peak stays NaN until a caller such as FactsOfSoundCard fills it in, and
+// there are no warnings until a caller such as FactsOfCSW or FactsOfSoundCard adds one. The length
+// is the reader's duration as it stands, which a recording still running need not have.
 InputFacts PlainFacts(const InputFormat& format, const SoundInterface& reader) {
   InputFacts facts;
   facts.kind = format.name;
